The button lookup in the launch surface test copies every widget of the surface into a list before it checks any of them for a button. It should visit no widget beyond the first match and still return the same button, so the test does no needless work.

findButton currently declares a vector, has collect fill it with the tree below root, and only then tests the entries with GTK_IS_BUTTON. The loop returns at the first match, but by then the walk is complete, so that early return saves only the remaining type checks. The vector also grows on the heap, although a single pointer is wanted from it.

The lookup can test each widget as it reaches it and return immediately. I prefer a small recursion inside findButton to giving collect a stop condition, because the text lookup needs the flattened list and gains nothing from such a parameter. The recursion uses the same gtk_widget_get_first_child and gtk_widget_get_next_sibling calls that collect uses, so it needs no new include. The tree of a launch screen is small, so I expect a modest gain: no temporary list, and no visit to whatever follows the button.

The order must not change, since the result is defined as the first button in tree order. Take a root with children A, B and C, where B is a button holding a label L. Today the list becomes root, A, B, L, C, and the loop returns B at its third entry. With the recursion, root, A and B are tested and B is returned, while L and C are never visited. If B were an ordinary box with a button inside it, that inner button would still win over a button at C, because a child is searched completely before its next sibling.

A root that is itself a button is still returned, and a tree without any button still gives nullptr after a full walk. Visibility stays out of the lookup, because callers check it themselves and a hidden button must remain findable. The introductory comment says that both lookups filter the flattened list, which would become false for the button, so it has to change too. The existing checks on the retry button should be enough to pin the result down.

@@ -12,8 +12,9 @@
 namespace {
 
 // Renders hand-built launch states into a GtkLaunchSurface inside a plain GTK window and reads the
-// outcome back from the live widget tree. The tree is flattened depth first, parents before
-// children, and the text and button lookups filter that list, so comparing texts also checks their
+// outcome back from the live widget tree. Both lookups go depth first, parents before children:
+// the button lookup stops at its first match, while the text lookup flattens the whole tree and
+// filters that list, so comparing texts also checks their
 // order on the surface. Callbacks are connected before the window is presented, and the main loop
 // then runs until the first frame is reported. The second test needs no window: it flips a GTK
 // setting and asks DesktopWorkspace what follows from it.
@@ -36,13 +37,14 @@
 }
 
 // Takes the first button in tree order whether it is shown or not, so callers check its visibility
-// themselves. Null when there is none.
+// themselves. Null when there is none. Each child is searched with everything below it before its
+// next sibling, and nothing after the match is visited.
 GtkWidget* findButton(GtkWidget* root) {
-    std::vector<GtkWidget*> all;
-    collect(root, all);
-    for (GtkWidget* widget : all)
-        if (GTK_IS_BUTTON(widget))
-            return widget;
+    if (GTK_IS_BUTTON(root))
+        return root;
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* button = findButton(child))
+            return button;
     return nullptr;
 }
 
